On the access screen, once a cashier picks a level and the PIN pad opens, the line under the title still shows the general description of the program. Nothing in that line says which level the PIN is for, so a mis-tap on the menu is easy to miss. While the PIN pad is shown, that line should name the chosen level; the other views should keep the description.

The text under the title is written in one place, retranslate(), as a fixed literal: "Sotuv jarayonini boshqarish va hisobot dasturi". It does not depend on the status. render() already adapts the footer and the back button to the view on show, but it leaves subtitle_ alone. A cashier who means to open the sale and hits the X level instead therefore reads the same line either way, and probably notices only after typing four digits.

The line under the title is the natural place for the level. It is already on the page in each view, so the PIN pad needs no extra widget and no new room. The menu also already has the wording: AccessLevel::labelOf is public and static and gives the label of a level's button, so the cashier reads the words that were just tapped. I don't want a second table of level names here, because it could drift away from the buttons.

The level could come from state.level or from the pad's own controller, and I choose pad_->bloc().level(). The two should normally agree. However, if the state's level changes while a pad is already showing, the pad probably carries on with the level it was started for. In that case the line has to name what the PIN will really open, and only the pad knows that. The choice of text goes into a small helper, subtitleOf, which takes the status and the pad. It returns the label only when the status is pinCode and a pad exists, and the description otherwise. The null check matters because retranslate() also runs from the constructor, before any pad has been made.

Take a tap on the X level. Today the status becomes pinCode and the line still reads "Sotuv jarayonini boshqarish va hisobot dasturi". With the change, render() sets it to AccessLevel::labelOf(AccessLevelEnum::x) just before view_->show(), so the pad and its level appear together. If too many wrong PINs then bring the status to blocked, pad_ is still non-null, but the status check fails and the description returns. The same happens for openShift and for going back to access. That is why the helper tests the status and does not rely on the pad's existence alone.

The label is taken in the language current when the view is rendered. Changing the language while the pad stays on screen would not refresh the line by itself, but each new showing of the pad reads the label again. A test should open the pad for two different levels, returning to the menu in between, and expect each level's labelOf text, with the description back on the menu. It should also pin the description during the lock-out and under the starting-cash keypad, since both are reached with a pad already made.

@@ -24,6 +24,20 @@
 namespace {
 
 const QString kBackground = QStringLiteral("assets/images/access_level_bg.png");
+// What the program is for: the line under the title in every view but the PIN pad.
+const QString kDescription = QStringLiteral("Sotuv jarayonini boshqarish va hisobot dasturi");
+
+// The line under the title. Over the PIN pad it names the level the PIN opens, in the words of
+// the menu's button, so a wrong choice is seen before the PIN is typed. The pad itself is asked
+// for the level: the line never names another one than the pad leads to. The pad is null until
+// it is first shown, and outlives its showing: the status tells whether it is the view.
+QString subtitleOf(AccessStateStatus status, const PinCodeLevel* pad)
+{
+    if (status == AccessStateStatus::pinCode && pad) {
+        return AccessLevel::labelOf(pad->bloc().level());
+    }
+    return kDescription;
+}
 
 } // namespace
 
@@ -92,7 +106,7 @@
 void AccessLevelPage::retranslate()
 {
     title_->setText(QStringLiteral("Tovren"));
-    subtitle_->setText(QStringLiteral("Sotuv jarayonini boshqarish va hisobot dasturi"));
+    subtitle_->setText(subtitleOf(bloc_->state().status, pad_));
 }
 
 QWidget* AccessLevelPage::viewFor(const AccessState& state)
@@ -175,6 +189,8 @@
     if (padWasShown && state.status != AccessStateStatus::pinCode) {
         pad_->finish();
     }
+    // Before the view shows: the pad and the name of its level appear together.
+    subtitle_->setText(subtitleOf(state.status, pad_));
     view_->show();
     // The footer is left out under the starting-cash keypad; the back button shows in every
     // view but the menu, and never during a lock-out, which always runs its full time.
